A pattern fill hands over its full grid of cells for each clip rectangle, even the cells that cannot show there. With a clip made of many small rectangles, or with a rotated or skewed pattern whose visible area is a box much larger than what shows, most of that geometry is wasted and fills up the primitive buffers. Please make the fill leave out cells that lie clearly outside the area being drawn, whenever the transform has no perspective. The pixels must stay as they are, and fills under perspective should go on drawing as today.

The drawing loop takes each rectangle that `clip_next` returns and walks all of `ys`, and inside that all of `xs`. Neither loop looks at `clip` before it starts on a cell. The two span lists are made once, so they describe the whole visible area and not the rectangle of the current pass. The work is therefore the number of passes times the number of cells, whatever the shape of the clip.

There are two separate sources of waste. The first is a clip region of several rectangles under a plain translation: each small rectangle gets every cell of the area that holds them all. The second is rotation or skew. In `place`, the visible rectangle goes back through the inverse transform and stays an axis-aligned `DRRect`, so in pattern space it has to be a box around a tilted shape. The corners of that box hold cells that never reach the target rectangle.

The translated case is easy to count. I take a step of 10 on both axes, no offset, a fill from 0 to 100 each way, and a clip of two rectangles, 10 by 10 at (0, 0) and 10 by 10 at (90, 90). Both lists have 10 spans, so the present loops visit 100 cells per rectangle and 200 in total, although two cells hold everything that shows.

What I want is the run of x spans that can matter for a given row and a given target area. The spans of an axis come in ascending order without overlap, so such a run is contiguous and a binary search finds both of its ends. `cells_in_row` returns it as a `SpanRange`, and the inner loop then goes by index over that run only. The rectangle and texture coordinates of each remaining cell are computed from the same `x` and `y` spans as before.

To get the run, I use the fact that without perspective each device coordinate is a linear function a * x + b * y + c of the pattern coordinates. For a row, y lies between the row's two edges, so b * y has a known minimum and maximum. Requiring the device coordinate to reach the target range then gives an interval for x. `narrow_extent` does this for one device axis, and calling it for both leaves the intersection of the two intervals. A negative a swaps the ends of the interval, so that case has its own branch.

When a is 0, x has no influence on that device axis and dividing by it makes no sense. The row then either reaches the range or misses it altogether, and in the second case I set the upper end to minus infinity, so that no span qualifies. It has to be minus infinity and not the current lower end, because a span containing that lower end would otherwise still be accepted. This branch is also what removes whole rows under a translation, where m12 is 0.

In the example, the first rectangle with a margin of one pixel covers -1 to 11 on each axis. In x that keeps the spans 0 to 10 and 10 to 20, and the rows from 20 onwards come out empty. That makes 4 cells. The second rectangle covers 89 to 101 and keeps the spans 80 to 90 and 90 to 100 on both axes, which is 4 more. So 8 cells are visited instead of 200.

For rotation I take 45 degrees, a visible device rectangle of 100 by 100 at the origin, a step of 10 and a fill large enough to cover it. In exact arithmetic the box in pattern space runs from 0 to about 141.4 in x and from about -70.7 to 70.7 in y, which gives 15 columns and 16 rows. The present loops take all 15 columns in the row from -80 to -70. With the intervals, device x allows roughly -81.4 to 72.8 and device y allows roughly 68.6 to 222.8. The overlap is 68.6 to 72.8, so only the cells 60 to 70 and 70 to 80 are left. The row from 0 to 10 keeps all 15, as it should.

The area to compare with must differ between the two clip modes. Under a translation the iterator is self-clipping: the caller cuts its geometry to each rectangle, so the current `clip` is the right bound. In the other mode, the `batch_per_pass` field of `ClipIterator` says that a pass that fits is replayed. Geometry reduced to the first rectangle would then be missing from the later ones. For that mode I compare with `visible_device`, which covers the drawn area of all passes.

Perspective needs its own decision. With a nonzero m14 or m24, or an m44 other than 1, the device position involves a division by w and the linear intervals are wrong. A value of 0.001 in m14 is already enough to leave the simple case. I record the answer in `Placement` as `affine`, and `cells_in_row` returns the whole list when it is false. The third row plays no part for cells at z 0, so `is_affine` leaves it out. The shortcut branch in `place` handles a plain translation and can set the field directly.

The margin of one device pixel is deliberate. The intervals are computed in double from spans stored as float, while the drawing functions probably work in float and may round edges in their own way. A cell that touches the border must not vanish because of such a difference. The price is a few extra cells around the edge, as the 4 cells per rectangle above show, and those are drawn exactly as they are today.

I considered calling `pattern_spans` again for each clip rectangle. That would allocate two vectors per pass, and for a rotated pattern it could still only describe a box. Testing the four corners of each cell would handle rotation, but it would cost a transform per cell even for cells that are then dropped. One interval per row is cheaper and uses the same code for both modes. The signature and results of `pattern_spans` stay untouched, since its unit test depends on them.

Unusual numbers should lead to too many cells and not to missing ones. If an interval end becomes NaN, the order of the arguments to `std::max` and `std::min` keeps the previous end. A very small a gives a very large or infinite quotient, which leaves the interval wide. The edges of the target area are added in double, so an infinite `IntRect` with a width of INT_MAX does not overflow. An empty `xs` gives an empty run. The comment above `draw_image` promises every span pair for each rectangle, so it has to change too.

A test should compare pixels. One case should fill under a translation through a clip of several separate rectangles, including one that starts exactly on a cell boundary. Another should rotate the pattern and use more than one clip rectangle, because that would expose a reduction to the wrong area. A mirrored transform covers the negative coefficient, and a perspective transform should still draw its whole fill. I would also check that the existing drawing tests do not assume a particular number of emitted quads, though that seems unlikely.

@@ -13,7 +13,10 @@
 #include <Dravia/DRGeometry.h>
 #include <Orelith/TNGeometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace TN {
@@ -57,8 +60,68 @@
     DRRect visible;
     DRRect fill;
     bool translation_only;
+    bool affine;
     uint32_t alignment;
 };
+
+// True when device x and y are linear in pattern x and y, with no division by w. The z terms are
+// left out, since cells lie at z 0.
+bool is_affine(const TNTransform3D &m)
+{
+    return m.m14 == 0 && m.m24 == 0 && m.m44 == 1;
+}
+
+// How far outside the drawn area, in device pixels, a cell is still kept: room for the rounding of
+// the vertices.
+constexpr double kCellMargin = 1;
+
+// A run of spans: first is in it, last is not.
+struct SpanRange {
+    size_t first, last;
+};
+
+// The pattern x values between which a row of cells can show.
+struct RowExtent {
+    double lo, hi;
+};
+
+// Narrows e to the x for which a x + b y + c can lie in [d0, d1] with some y in [y0, y1]. An end
+// that comes out as NaN leaves e as it was.
+void narrow_extent(double a, double b, double c, double y0, double y1, double d0, double d1, RowExtent *e)
+{
+    const double from = d0 - c - std::max(b * y0, b * y1);
+    const double to = d1 - c - std::min(b * y0, b * y1);
+    if (a == 0) {
+        // x has no influence here: the row reaches the range or misses it as a whole.
+        if (from > 0 || to < 0)
+            e->hi = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    // A negative factor swaps the ends.
+    e->lo = std::max(e->lo, (a > 0 ? from : to) / a);
+    e->hi = std::min(e->hi, (a > 0 ? to : from) / a);
+}
+
+// The x spans of the row y whose cells can meet shown, a rectangle on the target. Under a
+// perspective transform that is all of them.
+SpanRange cells_in_row(const std::vector<PatternSpan> &xs, const PatternSpan &y, const Placement &at,
+                       const IntRect &shown)
+{
+    if (!at.affine)
+        return {0, xs.size()};
+    const TNTransform3D &m = at.transform;
+    const double left = double(shown.x) - kCellMargin, right = double(shown.x) + shown.width + kCellMargin;
+    const double top = double(shown.y) - kCellMargin, bottom = double(shown.y) + shown.height + kCellMargin;
+    RowExtent e = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    narrow_extent(m.m11, m.m21, m.m41, y.x0, y.x1, left, right, &e);
+    narrow_extent(m.m12, m.m22, m.m42, y.x0, y.x1, top, bottom, &e);
+    // The spans ascend and do not overlap, so those that meet the extent are neighbours.
+    const auto first = std::partition_point(xs.begin(), xs.end(),
+                                            [&e](const PatternSpan &s) { return s.x1 < e.lo; });
+    const auto last = std::partition_point(first, xs.end(),
+                                           [&e](const PatternSpan &s) { return s.x0 <= e.hi; });
+    return {size_t(first - xs.begin()), size_t(last - xs.begin())};
+}
 
 // Moves the work into pattern space, where cells are axis-aligned and start at multiples of the
 // step. Returns false when the combined transform has no inverse or the fill's size there is not
@@ -77,6 +140,7 @@
         visible.origin.y -= out->transform.m42;
         out->visible = visible;
         out->translation_only = true;
+        out->affine = true;
         out->alignment = 0;
         return true;
     }
@@ -87,7 +151,10 @@
     if (!TNTransform3DInvert_(&inverse, &out->transform))
         return false;
     // The visible rectangle starts in device space, so it goes back through the whole transform.
+    // Under a rotation or a skew the result is a box with corners that do not show; cells_in_row
+    // leaves out the cells there.
     TN_DRRectUnapplyInverseTransform_(&visible, &inverse);
+    out->affine = is_affine(out->transform);
     out->visible = visible;
     // The fill starts in layer space, so only the pattern matrix is undone. Under a matrix that
     // scales by 2, a fill 100 wide becomes 50 wide.
@@ -138,8 +205,8 @@
     return n;
 }
 
-// Binds the cell once, works out the spans of each axis once, then draws every x and y span pair
-// for each clip rectangle that clip_next returns.
+// Binds the cell once, works out the spans of each axis once, then draws, for each clip rectangle
+// that clip_next returns, the x and y span pairs that can show.
 void draw_image(Context *c, const IntRect &device, const Render::Pattern *p, const Layer *r, const FloatRect &fill,
                 bool opaque)
 {
@@ -198,8 +265,14 @@
     clip_begin(&it);
     IntRect clip;
     while (clip_next(&it, &clip)) {
+        // Only the self-clipping mode may leave out what misses the current rectangle. In the other
+        // mode the batch of one pass can be replayed for later rectangles, so it must hold the
+        // cells of the whole visible area.
+        const IntRect &shown = at.translation_only ? clip : visible_device;
         for (const PatternSpan &y : ys) {
-            for (const PatternSpan &x : xs) {
+            const SpanRange row = cells_in_row(xs, y, at, shown);
+            for (size_t i = row.first; i < row.last; ++i) {
+                const PatternSpan &x = xs[i];
                 const float rect[4] = {x.x0, y.x0, x.x1, y.x1};
                 // The span's fractions are mapped into the range bind_texture returned. With a
                 // range of 0 to 64, fractions 0.5 to 1 give 32 to 64. The interpolation also holds
